In the control table, the two level sliders, the five pattern buttons and the two probe readouts (`LblAngle` and `LblGain`) each write out in full a layout that they share with the rest of their group. Moving or resizing a group means making the same change in several rows, and a missed row leaves one control out of line without any error. State the shared layout of each of these three groups once, so that a row gives just what sets its control apart. Names, order, positions, captions and descriptions of the controls must stay as they are.

Each row of `kControls` is a positional `ControlSpec` initializer, so nothing in it says which numbers belong to that control alone and which ones it shares with its neighbours. `Slider1` and `Slider2` both carry 1200, 375, 2055, `FontRole::Form`, `&kLevelSlider` and the same two `false` flags. What differs is the name, the left edge (120 against 1080) and the description. The settings object is already shared through `kLevelSlider`, but the geometry around it is not.

The same happens in two other groups. The five button rows, from `Cardiod` to `Command4`, all repeat 360 for the left edge and 975 by 375 for the size, and differ in name, caption and top edge. `LblAngle` and `LblGain` repeat an empty caption, a left edge of 1080, a size of 495 by 255 and the same font, null pointer and flags. Widening the buttons today takes five matching changes, and if one is forgotten the table still compiles.

I want one small `constexpr` function per group, which takes the varying values and returns a complete `ControlSpec`. `LevelSlider` takes a name, a left edge and a description. `PatternButton` takes a name, a caption and a top edge. `ProbeReadout` takes a name, a top edge and a description. The calls stay inside the `std::to_array<ControlSpec>` list, so the table is still a constant and still reads as one entry per control.

Named constants for the repeated numbers would be the other obvious route, following `kLevelSlider`. They would give each number a single home, but every row would still have to list all of them in the right positions, together with any flags and pointer that it spells out today. A single general helper for all labels, sliders and buttons would need nearly as many parameters as `ControlSpec` has fields, so it would hide little. Three narrow functions match the three groups and leave the remaining rows, such as `Label1` or `Slider3`, as plain initializers.

Two examples show that the values hold. `Command3` is now written as a button captioned "Super Card" at 360, 5280 with size 975 by 375. `PatternButton("Command3", "Super Card", 5280)` puts 5280 into the top position and supplies 360, 975 and 375 itself, which gives the same row. `Slider2` has its left edge at 1080 and its top at 1200, and `LevelSlider("Slider2", 1080, ...)` returns those same numbers along with `&kLevelSlider` and its unchanged description.

The button rows stop after the height and leave the later fields to the defaults of `ControlSpec`. `PatternButton` has to stop at the same field, because spelling out a font or flags there would fix values that the rows take from the type today. The slider and readout functions must pass the font, pointer and flags explicitly, since the description comes after them. The pointer is still the address of a namespace-scope constant, so it remains valid in a constant expression and for the whole run.

The parameter types need some care. I use `const char*` for the texts, which works whether `ControlSpec` stores pointers or string views, and `int` for the edges. The coordinate fields are probably `int`; that still has to be checked against the declaration, because a function parameter is not a constant, and braces would reject a narrowing conversion that the literals in the rows get away with. The names must stay character for character as they are, odd spellings such as `Cardiod` included, because other code probably finds controls by them.

A test should pin down the nine affected rows field by field: name, kind, caption, the four geometry values, font, slider pointer, flags and description. It should also check that both level sliders point at the same settings object, and that the order of the names in the table is unchanged. For the buttons, it is worth comparing the trailing fields with those of a default-constructed `ControlSpec`, so that nobody later overrides a default inside `PatternButton` by accident.

@@ -15,6 +15,26 @@
 constexpr SliderSettings kLevelSlider{0, 100, 1, 10, 10, 100};
 constexpr SliderSettings kAngleSlider{-180, 180, 1, 1, 0, 0};
 
+// The level sliders stand side by side and differ only in name, left edge and description.
+constexpr ControlSpec LevelSlider(const char* name, int left, const char* description)
+{
+    return {name, ControlKind::VerticalSlider, "", left, 1200, 375, 2055, FontRole::Form,
+            &kLevelSlider, false, false, description};
+}
+
+// The pattern buttons stand in one column and differ only in name, caption and top edge.
+constexpr ControlSpec PatternButton(const char* name, const char* caption, int top)
+{
+    return {name, ControlKind::Button, caption, 360, top, 975, 375};
+}
+
+// The probe readouts have no caption here and differ only in name, top edge and description.
+constexpr ControlSpec ProbeReadout(const char* name, int top, const char* description)
+{
+    return {name, ControlKind::Label, "", 1080, top, 495, 255, FontRole::Form, nullptr, true, false,
+            description};
+}
+
 // std::to_array takes its length from the rows, so adding or removing a row needs no count. A row
 // that stops early takes ControlSpec's defaults for the fields it leaves out. Slider rows hold
 // addresses of the settings above, which live as long as the program because they are constants at
@@ -22,10 +42,8 @@
 constexpr auto kControls = std::to_array<ControlSpec>({
     {"gra", ControlKind::Surface, "", 1920, 720, 8655, 7215, FontRole::Form, nullptr, false, false,
      "Polar plot: figure-8 component in yellow, omni component in white, resulting pattern in black"},
-    {"Slider1", ControlKind::VerticalSlider, "", 120, 1200, 375, 2055, FontRole::Form, &kLevelSlider,
-     false, false, "Omni component level: 0 is full level, 100 the lowest"},
-    {"Slider2", ControlKind::VerticalSlider, "", 1080, 1200, 375, 2055, FontRole::Form,
-     &kLevelSlider, false, false, "Figure-8 component level: 0 is full level, 100 the lowest"},
+    LevelSlider("Slider1", 120, "Omni component level: 0 is full level, 100 the lowest"),
+    LevelSlider("Slider2", 1080, "Figure-8 component level: 0 is full level, 100 the lowest"),
     {"Label1", ControlKind::Label, "Omni", 120, 840, 375, 255},
     {"Label2", ControlKind::Label, "Fig 8", 1080, 840, 495, 255},
     {"dbomni", ControlKind::Label, "Label3", 120, 3360, 375, 255, FontRole::Form, nullptr, false,
@@ -34,24 +52,22 @@
      false, "Figure-8 component level in dB"},
     {"Label3", ControlKind::Label, "dB", 600, 3360, 255, 255},
     {"Label4", ControlKind::Label, "dB", 1440, 3360, 255, 255},
-    {"Cardiod", ControlKind::Button, "Cardiod", 360, 4800, 975, 375},
-    {"Command1", ControlKind::Button, "Omni", 360, 3840, 975, 375},
-    {"Command2", ControlKind::Button, "Fig. 8", 360, 4320, 975, 375},
-    {"Command3", ControlKind::Button, "Super Card", 360, 5280, 975, 375},
-    {"Command4", ControlKind::Button, "Hyper Card", 360, 5760, 975, 375},
+    PatternButton("Cardiod", "Cardiod", 4800),
+    PatternButton("Command1", "Omni", 3840),
+    PatternButton("Command2", "Fig. 8", 4320),
+    PatternButton("Command3", "Super Card", 5280),
+    PatternButton("Command4", "Hyper Card", 5760),
     {"Label5", ControlKind::Label, "Brevalon", 240, 120, 4935, 375, FontRole::Title},
     {"Label6", ControlKind::Label, "\u00A9", 9000, 120, 135, 255, FontRole::Symbol},
     {"Label7", ControlKind::Label, "2026 Orvane", 9120, 120, 1575, 255},
     {"Slider3", ControlKind::HorizontalSlider, "", 0, 7440, 1935, 375, FontRole::Form,
      &kAngleSlider, true, false, "Probe direction in degrees: 0 points along the main axis"},
-    {"LblAngle", ControlKind::Label, "", 1080, 6360, 495, 255, FontRole::Form, nullptr, true, false,
-     "Probe angle in degrees"},
+    ProbeReadout("LblAngle", 6360, "Probe angle in degrees"),
     {"Label8", ControlKind::Label, "Angle(deg):", 120, 6360, 855, 255, FontRole::Form, nullptr, true,
      true},
     {"Label9", ControlKind::Label, "Gain (db):", 240, 6720, 735, 255, FontRole::Form, nullptr, true,
      true},
-    {"LblGain", ControlKind::Label, "", 1080, 6720, 495, 255, FontRole::Form, nullptr, true, false,
-     "Pattern gain in dB in the probe direction"},
+    ProbeReadout("LblGain", 6720, "Pattern gain in dB in the probe direction"),
     {"Label4x", ControlKind::Label, "Radial Position", 360, 7200, 1215, 375, FontRole::Form, nullptr,
      true},
 });
